The acquisition tests show that a camera failing part-way through a run loses no stored data, but not what the failure does to the recording schedule. A program that drifted, or dropped extra cycles after a fault, would pass them. We want the part-way failure cases to say how many cycles each failure costs and to check the data point times before and after it. They should also cover failures at the laser picture and at the server's image read-out. Repeated Arm failures and timed-out status waits should be held to the schedule too.

The part-way cases in `PartWayFailure` describe a fault by a name, the kind of camera and a function that makes it fail. `ACameraFailingPartWayLosesNothingAlreadyStored` starts a run with one of them, records three data points and notes the run's files. That protects what is on disk. It says nothing about when the later data points are taken, although a time series with shifted intervals is also damaged.

The struct hides a real difference between its cases. A failed `Expose` costs a picture, while a failed `Arm` is a checked call whose whole data point is dropped. `ServerExpose` and `ServerArm` sit side by side in the instantiation with nothing that tells them apart. If an exposure failure began to drop a data point, recording would simply go on for one more cycle until the wanted count was reached.

I therefore want each case to state its cost in cycles. A `lostCycles` field in `PartWayFailure` does that: 1 for `ServerArm` and 0 for every other case. I prefer an explicit value to a default of 0, because whoever adds a failure then has to decide whether it costs a data point or only a picture. That decision is exactly what the new check verifies.

The natural tool for the check is `DataPointTimes`, which already turns a run into seconds from an origin. At present it takes an `AcquisitionCycleTest&` as its first parameter and only casts it to void. `PartWayFailureTest` derives from `AcquisitionFixture` directly, so it cannot call the helper as it stands. The parameter carries no information, so I remove it and adjust the three existing calls. Their expected values stay the same.

Loosening the parameter to `AcquisitionFixture&` would also compile, but it would keep an argument that nobody reads. Making the helper a member of the fixture would mean changing the shared header for something only these tests need. A free function over `CRunDoc&` is the smallest form that serves both fixtures.

The new schedule test needs the same start as the stored-data test: detach the library camera and start with the server, or start normally, then switch the beam on. I move that into a `StartWithBeam` member of `PartWayFailureTest` and let both tests call it. The stored-data test keeps its order of operations, and it keeps the cycle time it has today, since only the schedule test sets one.

For the schedule test I set `m_CycleTime` to 10 seconds. The expected times only follow if a cycle ends before the next slot, and the server camera adds its own waits to the exposures. Ten seconds should leave ample room for both pictures with either camera, so a skipped slot would not be confused with a dropped data point. The price is virtual seconds on the simulated clock, not real ones.

Two example cases show the effect. With `ServerArm`, the first three data points come at 1, 11 and 21 seconds after play. The failure takes the slot at 31, so the next three come at 41, 51 and 61, and the next cycle is due at 71. With `LibraryFrame` no slot is lost, so the six times are 1, 11, 21, 31, 41 and 51, and the next cycle is due at 61. Under the present lines, neither sequence is compared with anything.

I measure the times from the second at which playing starts and not from `kStart`. Starting the server camera might itself use some virtual time, and this test should not depend on that. The cycle-time test already takes its origin the same way. Checking `GetNextCycleTime` as well covers the slot after the last data point, which a list of recorded times alone cannot show.

The instantiation also has a gap in what it makes fail. Every injected call failure is at use 1, which is the first call after the third data point and so belongs to the cell picture. I add `LibraryLaserFrame` and `LibraryLaserBinning` at use 2, where the cell picture has already succeeded and the laser picture meets the fault. `ServerLaserExpose` does the same for the server. Use numbers evidently count from the moment of injection, since use 1 still takes effect after three recorded data points.

`ServerRead` and `ServerLaserRead` fail `ReadImage`, which the server path has as a step of its own after the exposure. `CAcquisition` documents that a failed exposure or read loses the picture, so both cases cost no cycle. I leave out an `Arm` failure at the laser picture. Its place in the cycle depends on how often the server is armed, which still has to be checked, and a wrong guess would pin the wrong slot. All new cases also go through the stored-data test, which is useful in itself.

One failure per run does not show that recovery can be repeated. A further `ServerFailureTest` case therefore injects an `Arm` failure before each of three data points. With a 10-second cycle, the slots at 1, 21 and 41 are lost and data points come at 11, 31 and 51. An implementation that restarted its schedule after a failure, or skipped a second slot, would give other numbers.

Status waits that time out are the remaining way in which a camera disturbs the schedule. `StatusWaitsThatTimeOutEndSilently` checks that at least 40 seconds have passed, but not where the next cycle lands. I keep the first due time after `TogglePlay` and compare it with the next due time once the data point is there. The difference has to be at least 40 seconds and a whole multiple of `m_CycleTime`, so missed slots are skipped and the phase survives. I do not fix the exact second, because it depends on the small waits for light and beam.

The result stays within this test file and needs no new include. The existing checks all remain, and the new expectations rest on behaviour the program already documents. One point to watch is that `FailCallAt` is called repeatedly in the new server case. Each injected failure is used up by the next `Arm` before the loop injects another, so no two are pending at the same time.

@@ -12,15 +12,13 @@
 class AcquisitionCycleTest : public AcquisitionFixture {};
 
 // Seconds from origin (the clock's start unless given) to each data point.
-std::vector<uint32_t> DataPointTimes(AcquisitionCycleTest& test, CRunDoc& run,
-                                     uint32_t origin = AcquisitionFixture::kStart)
+std::vector<uint32_t> DataPointTimes(CRunDoc& run, uint32_t origin = AcquisitionFixture::kStart)
 {
     std::vector<uint32_t> times;
     for (int n = 1; n <= run.GetDataPointCount(); ++n) {
         CDataPointDoc* dp = nullptr;
         if (run.GetDataPoint(n, dp)) times.push_back(dp->m_Time.GetTime() - origin);
     }
-    static_cast<void>(test);
     return times;
 }
 
@@ -35,7 +33,7 @@
     m_pApp->TogglePlay();
     EXPECT_EQ(Acquisition().GetNextCycleTime().GetTime(), kStart + 1);
     RecordUntil(4);
-    EXPECT_EQ(DataPointTimes(*this, *m_Run), (std::vector<uint32_t>{1, 6, 11, 16}));
+    EXPECT_EQ(DataPointTimes(*m_Run), (std::vector<uint32_t>{1, 6, 11, 16}));
 }
 
 // Values no dialog accepts, read from a damaged file: a cycle time below 1 s would make the catch-up
@@ -60,7 +58,7 @@
         const uint32_t play = CTime::GetCurrentTime().GetTime();
         m_pApp->TogglePlay();
         RecordUntil(3, 60);
-        EXPECT_EQ(DataPointTimes(*this, *m_Run, play), c.times) << c.cycleTime << ", " << c.shutterDelay;
+        EXPECT_EQ(DataPointTimes(*m_Run, play), c.times) << c.cycleTime << ", " << c.shutterDelay;
     }
 }
 
@@ -72,7 +70,7 @@
     m_pApp->TogglePlay();
     RecordUntil(3);
     // Cycle starts 6 s apart: the slots at 3 and 5 s (and 9 and 11 s) are skipped.
-    EXPECT_EQ(DataPointTimes(*this, *m_Run), (std::vector<uint32_t>{1, 7, 13}));
+    EXPECT_EQ(DataPointTimes(*m_Run), (std::vector<uint32_t>{1, 7, 13}));
     EXPECT_EQ(Acquisition().GetNextCycleTime().GetTime(), kStart + 19);
 }
 
@@ -387,11 +385,24 @@
 struct PartWayFailure {
     const char* name;
     bool server;
+    uint32_t lostCycles;  // cycles the failure costs: their data points are dropped
     void (*fail)(SimulatedCamera&, SimulatedCameraServer&);
 };
 
 class PartWayFailureTest : public AcquisitionFixture, public ::testing::WithParamInterface<PartWayFailure> {
 protected:
+    // Starts the program with the camera of the case, beam on.
+    void StartWithBeam()
+    {
+        if (GetParam().server) {
+            m_Camera.SetAttached(false);
+            StartWithServer();
+        } else {
+            Start();
+        }
+        SwitchBeamOn();
+    }
+
     // Every file of the run directory with its bytes.
     std::map<std::string, std::vector<uint8_t>> RunFiles()
     {
@@ -406,13 +417,7 @@
 
 TEST_P(PartWayFailureTest, ACameraFailingPartWayLosesNothingAlreadyStored)
 {
-    if (GetParam().server) {
-        m_Camera.SetAttached(false);
-        StartWithServer();
-    } else {
-        Start();
-    }
-    SwitchBeamOn();
+    StartWithBeam();
     m_pApp->TogglePlay();
     RecordUntil(3);
     const auto before = RunFiles();
@@ -435,29 +440,76 @@
     for (int n = 1; n <= 6; ++n) EXPECT_NE(saved.m_DataPoints.Lookup(n), nullptr) << n;
 }
 
+// A lost picture costs no cycle, a dropped data point exactly its own; the later ones keep the phase.
+TEST_P(PartWayFailureTest, ACameraFailingPartWayKeepsTheSchedule)
+{
+    StartWithBeam();
+    Acquisition().m_Params.m_CycleTime = 10;  // ample for both pictures: no slot is skipped for slowness
+    const uint32_t play = CTime::GetCurrentTime().GetTime();
+    m_pApp->TogglePlay();
+    RecordUntil(3);
+    EXPECT_EQ(DataPointTimes(*m_Run, play), (std::vector<uint32_t>{1, 11, 21}));
+
+    GetParam().fail(m_Camera, *m_pServer);
+    RecordUntil(6);
+    const uint32_t lost = 10 * GetParam().lostCycles;
+    EXPECT_EQ(DataPointTimes(*m_Run, play),
+              (std::vector<uint32_t>{1, 11, 21, 31 + lost, 41 + lost, 51 + lost}));
+    EXPECT_EQ(Acquisition().GetNextCycleTime().GetTime(), play + 61 + lost);
+}
+
+// Use 1 of a call is the next cell picture's, use 2 the laser picture's of the same cycle.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, PartWayFailureTest,
-    ::testing::Values(PartWayFailure{"LibraryFrame", false,
+    ::testing::Values(PartWayFailure{"LibraryFrame", false, 0,
                                      [](SimulatedCamera& c, SimulatedCameraServer&) { c.FailCallAt("GrabFrame", 1); }},
-                      PartWayFailure{"LibraryBinning", false,
+                      PartWayFailure{"LibraryLaserFrame", false, 0,
+                                     [](SimulatedCamera& c, SimulatedCameraServer&) { c.FailCallAt("GrabFrame", 2); }},
+                      PartWayFailure{"LibraryBinning", false, 0,
                                      [](SimulatedCamera& c, SimulatedCameraServer&) { c.FailCallAt("SetVBin", 1); }},
-                      PartWayFailure{"LibraryShortFrame", false,
+                      PartWayFailure{"LibraryLaserBinning", false, 0,
+                                     [](SimulatedCamera& c, SimulatedCameraServer&) { c.FailCallAt("SetVBin", 2); }},
+                      PartWayFailure{"LibraryShortFrame", false, 0,
                                      [](SimulatedCamera& c, SimulatedCameraServer&) { c.SetShortFrames(true); }},
-                      PartWayFailure{"ServerExpose", true,
+                      PartWayFailure{"ServerExpose", true, 0,
                                      [](SimulatedCamera&, SimulatedCameraServer& s) { s.FailCallAt("Expose", 1); }},
-                      PartWayFailure{"ServerArm", true,
+                      PartWayFailure{"ServerLaserExpose", true, 0,
+                                     [](SimulatedCamera&, SimulatedCameraServer& s) { s.FailCallAt("Expose", 2); }},
+                      PartWayFailure{"ServerRead", true, 0,
+                                     [](SimulatedCamera&, SimulatedCameraServer& s) { s.FailCallAt("ReadImage", 1); }},
+                      PartWayFailure{"ServerLaserRead", true, 0,
+                                     [](SimulatedCamera&, SimulatedCameraServer& s) { s.FailCallAt("ReadImage", 2); }},
+                      PartWayFailure{"ServerArm", true, 1,
                                      [](SimulatedCamera&, SimulatedCameraServer& s) { s.FailCallAt("Arm", 1); }}),
     [](const ::testing::TestParamInfo<PartWayFailure>& info) { return std::string(info.param.name); });
 
+TEST_F(ServerFailureTest, EveryFailedArmCostsItsOwnCycleOnly)
+{
+    Acquisition().m_Params.m_CycleTime = 10;
+    const uint32_t play = CTime::GetCurrentTime().GetTime();
+    m_pApp->TogglePlay();
+    for (int n = 1; n <= 3; ++n) {
+        m_pServer->FailCallAt("Arm", 1);
+        RecordUntil(n);
+    }
+    // The cycles at 1, 21 and 41 s are dropped.
+    EXPECT_EQ(DataPointTimes(*m_Run, play), (std::vector<uint32_t>{11, 31, 51}));
+}
+
 TEST_F(ServerFailureTest, StatusWaitsThatTimeOutEndSilently)
 {
     m_pServer->SetStatusStuck(true);
     m_pApp->TogglePlay();
+    const CTime first = Acquisition().GetNextCycleTime();
     RecordUntil(1);
     EXPECT_TRUE(DataPoint(1).m_Messages.empty());
     EXPECT_TRUE(m_Host.Messages().empty());
     // Four waits of 10000 checks, 1 ms apart.
     EXPECT_GE(m_Clock.Seconds() - kStart, 40u);
+    // The slots missed meanwhile are skipped and the phase is kept.
+    const int64_t toNext = (Acquisition().GetNextCycleTime() - first).GetTotalSeconds();
+    EXPECT_GE(toNext, 40);
+    EXPECT_EQ(toNext % Acquisition().m_Params.m_CycleTime, 0);
     EXPECT_NE(DataPoint(1).m_pLaser, nullptr);
 }
 
